The game table tests check `Query` and `BundleNames`, but nothing checks `All` and `Processes`, so a wrong pid, state or name in those listings would go unnoticed. Please cover both. The tests should show which games and processes are listed when one process has several sessions, after a game is over, after a late report is refused, and when the table is full. `All`, `Processes` and `BundleNames` should each be shown to leave out an ended process without help from another request. A game reported without a name should be covered too. The tests must not depend on listing order.

The tests look at the table through two of its methods. `Query` gives one `GameState` for one asker, and `BundleNames` gives a set of strings. Neither carries a pid, so these checks cannot tell whether a game is attached to the right process. `GameTable` also declares `All`, which returns a `Known` with a process and a `GameState` for each game, and `Processes`, which returns pids. Those are the two methods that need checks.

A concrete example shows the gap. Sessions 1 and 2 both belong to the test process, because `getpid()` is the default pid in `Peer`. After session 1 reports state 5 with an empty name, the present lines confirm that `Query(Peer(3))` gives 5 and "com.one", and that `BundleNames` holds "com.one" and "com.two". If `All` still returned state 0 for "com.one", both checks would pass. With the new check right after that query, the expected listing is the own pid with 5 and "com.one", and the own pid with 1 and "com.two", so a stale 0 fails.

The first question is how to compare the listings. `All` returns a vector, and its declaration promises no order. The games are kept in a map by session, so the vector probably comes out in session order, but a test that relied on this would turn an implementation detail into a requirement. I therefore copy the result into a multiset of tuples of pid, state and name. A multiset rather than a set matters here, because a game listed twice by mistake must make the comparison fail and not be merged away.

For `Processes` I choose a plain set. The declaration does not say whether a process with two sessions appears once or twice in the vector, and I don't want to decide that in a test. What I can require is which pids are present. With two sessions of the test process and one of a child, the expected set holds exactly two pids, whichever way the method treats repeats. The cost is that a repeated pid is not detected, and I accept that because nothing documented forbids it.

Tuples also keep the test simple in another respect. `Known` and `GameState` have no comparison operators, so comparing them directly would need operators written in the test or a loop with several expectations. A tuple compares on its own, and GoogleTest can print its members when a check fails. The standard headers for `std::set`, `std::string`, `std::tuple` and `std::vector` belong at the top, since the new helpers name all four types directly.

The basic listing case deserves a test of its own. It starts with an empty table, where both listings must be empty, and then reports two games from the test process and one from a forked child. That mix is what makes the pid meaningful: if every game came from `getpid()`, a listing that always returned the caller's own pid would pass. Then session 2 reports `STATE_NO_GAME`. Its game must vanish from `All`, while `Processes` must still contain the test process, because session 1 still has a game there.

The ended process needs more care. The class comment says that the pidfd of each process is polled at each request, so every listing should notice an end without help. A test that calls `Query` first cannot prove this, because `Query` may already have removed the dead entry. I therefore use three children and let a different listing be the first call after each end: `All` after the first, `Processes` after the second, and `BundleNames` after the third. A fourth game, from the test process, stays alive throughout, so a listing that simply came back empty would fail as well.

`End` is the right tool for this, since it kills the child and then waits until its exit is reported as "signal 9". By the time the listing runs, the child has certainly ended, so I need no sleep or polling loop. The helper already expects the exit text, so each new use of it also checks that the child did not end in some other way.

The late report fits into the existing case for ended processes. There, `Report` with the pid of the first child returns false, and the following query finds no game. I add a check that `All` is empty immediately after the refusal, before that query runs. It ties the refusal to the listing, so an entry with a dead pid that `All` still returned would be caught, even though `Query` answers correctly.

A game without a name is the other boundary. The header says that an empty name keeps the one reported before, and that `BundleNames` leaves out empty names. For a first report there is no earlier name to keep, so session 1 with state 0 and "" should give a query result of 0 and "", and one entry in `All` with an empty name. `BundleNames` should be empty at that point. When the same session then reports state 1 and "com.named", both listings should show that name, and `All` should still hold one entry rather than two.

The full table also benefits. The present checks count `GameTable::MAX_GAMES` names, with "1" and "new" present and "2" absent. `BundleNames` is a set of texts, so it shows the names but not the entries behind them. `All` should have exactly `MAX_GAMES` entries too, including one for "1" and one for "new" with the own pid and state 0, and none for "2". These checks come after the skip for a low descriptor limit, so they need no further condition.

All of this stays on the test side, and the existing expectations keep their values. One assumption that I take from documentation rather than from an existing check is that `All` and `Processes` poll for ended processes themselves. The class comment states it for each request, so if one of them did not, a failing test would point to a real difference between the comment and the behaviour.

@@ -4,6 +4,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
 CallingPeer Peer(uint64_t session, pid_t pid = getpid())
 {
     return {pid, getuid(), session};
+}
+
+// Process, state and bundle name of each listed game. The table promises no order, so none is
+// compared; a game that is listed twice counts twice.
+using Listed = std::multiset<std::tuple<pid_t, int32_t, std::string>>;
+
+Listed ListGames(GameTable& games)
+{
+    Listed listed;
+    for (const GameTable::Known& known : games.All()) {
+        listed.emplace(known.process, known.state.state, known.state.bundleName);
+    }
+    return listed;
+}
+
+// Which processes are listed, however often each of them is.
+std::set<pid_t> ListProcesses(GameTable& games)
+{
+    const std::vector<pid_t> processes = games.Processes();
+    return std::set<pid_t>(processes.begin(), processes.end());
 }
 
 void ExpectState(const GameState& actual, int32_t state, const std::string& bundleName)
@@ -58,6 +83,7 @@
     ExpectState(games.Query(Peer(3)), 1, "com.two");
     EXPECT_TRUE(games.Report(Peer(1), 5, ""));  // keeps its name, and is the last one now
     ExpectState(games.Query(Peer(3)), 5, "com.one");
+    EXPECT_EQ(ListGames(games), (Listed{{getpid(), 5, "com.one"}, {getpid(), 1, "com.two"}}));
     EXPECT_EQ(games.BundleNames(), (std::set<std::string>{"com.one", "com.two"}));
     EXPECT_TRUE(games.Report(Peer(1), GameTable::STATE_NO_GAME, "com.one"));
     ExpectState(games.Query(Peer(1)), 1, "com.two");
@@ -81,7 +107,62 @@
     // A report that arrives after its sender's end is removed at the next query.
     EXPECT_FALSE(games.Report(Peer(4, pid), 0, "com.late"));
     // The late report is refused and leaves nothing behind.
+    EXPECT_EQ(ListGames(games), Listed{});
     ExpectState(games.Query(Peer(3)), GameTable::STATE_NO_GAME, "");
+}
+
+TEST(GameTable, ListsGamesWithTheirProcesses)
+{
+    GameTable games;
+    EXPECT_EQ(ListGames(games), Listed{});
+    EXPECT_EQ(ListProcesses(games), std::set<pid_t>{});
+    Child player = Player();
+    const pid_t own = getpid();
+    const pid_t other = player.Pid();
+    ASSERT_TRUE(games.Report(Peer(1), 0, "com.one"));
+    ASSERT_TRUE(games.Report(Peer(2), 1, "com.two"));
+    ASSERT_TRUE(games.Report(Peer(3, other), 5, "com.three"));
+    EXPECT_EQ(ListGames(games),
+              (Listed{{own, 0, "com.one"}, {own, 1, "com.two"}, {other, 5, "com.three"}}));
+    EXPECT_EQ(ListProcesses(games), (std::set<pid_t>{own, other}));
+    // The game of session 2 is over, but its process still has the game of session 1.
+    ASSERT_TRUE(games.Report(Peer(2), GameTable::STATE_NO_GAME, "com.two"));
+    EXPECT_EQ(ListGames(games), (Listed{{own, 0, "com.one"}, {other, 5, "com.three"}}));
+    EXPECT_EQ(ListProcesses(games), (std::set<pid_t>{own, other}));
+}
+
+TEST(GameTable, EachListingNoticesAnEndedProcessItself)
+{
+    // After each end another listing is the first request, so none relies on an earlier one.
+    GameTable games;
+    Child first = Player();
+    Child second = Player();
+    Child third = Player();
+    const pid_t own = getpid();
+    ASSERT_TRUE(games.Report(Peer(1, first.Pid()), 0, "com.first"));
+    ASSERT_TRUE(games.Report(Peer(2, second.Pid()), 0, "com.second"));
+    ASSERT_TRUE(games.Report(Peer(3, third.Pid()), 0, "com.third"));
+    ASSERT_TRUE(games.Report(Peer(4), 1, "com.own"));
+    End(first);
+    EXPECT_EQ(ListGames(games), (Listed{{second.Pid(), 0, "com.second"},
+                                        {third.Pid(), 0, "com.third"},
+                                        {own, 1, "com.own"}}));
+    End(second);
+    EXPECT_EQ(ListProcesses(games), (std::set<pid_t>{third.Pid(), own}));
+    End(third);
+    EXPECT_EQ(games.BundleNames(), (std::set<std::string>{"com.own"}));
+}
+
+TEST(GameTable, KeepsAGameWithoutAName)
+{
+    GameTable games;
+    ASSERT_TRUE(games.Report(Peer(1), 0, ""));
+    ExpectState(games.Query(Peer(1)), 0, "");
+    EXPECT_EQ(ListGames(games), (Listed{{getpid(), 0, ""}}));
+    EXPECT_EQ(games.BundleNames(), std::set<std::string>{});
+    ASSERT_TRUE(games.Report(Peer(1), 1, "com.named"));
+    EXPECT_EQ(ListGames(games), (Listed{{getpid(), 1, "com.named"}}));
+    EXPECT_EQ(games.BundleNames(), (std::set<std::string>{"com.named"}));
 }
 
 TEST(GameTable, IsBoundedAndForgetsTheLongestSilent)
@@ -109,6 +190,11 @@
     EXPECT_EQ(names.count("1"), 1U);
     EXPECT_EQ(names.count("2"), 0U);
     EXPECT_EQ(names.count("new"), 1U);
+    const Listed listed = ListGames(games);
+    EXPECT_EQ(listed.size(), GameTable::MAX_GAMES);
+    EXPECT_EQ(listed.count({getpid(), 0, "1"}), 1U);
+    EXPECT_EQ(listed.count({getpid(), 0, "2"}), 0U);
+    EXPECT_EQ(listed.count({getpid(), 0, "new"}), 1U);
 }
 
 }  // namespace
